The change report tests leave two gaps. A missing old value is tried for a string property alone, so nothing says what a number, boolean or datetime shows when no value preceded it. The old value cell is also never expected to hold "yes", a duration in days, or text in a numeric property.

Please cover both, so that a value is known to read the same whether or not another stood before it. The cases should also keep each value together with the text it is shown as, since loose neighbouring strings are easy to misplace.

The parameterised test makes one change per case, renders it and compares the cells of the row for "thing0". It expects the section, the word "changed", the label "The value", and the shown forms of the old and new values. That is a good shape for the test. The gaps lie in which combinations of old and new value the cases offer, and in how a case is written down.

The first gap is the absent old value. In the present table only the case AbsentValue has one, and its type is "string". The other cases, whose types include uint64, datetime and boolean, always give both values. A report that printed an absent uint64 as "0 B", or an absent boolean as "no", would pass every case as they stand.

This matters because zero and "no" are real readings. A reader who sees "0 B" where nothing was recorded concludes something false about the machine. The report already has a text for absence, "(none)", and the test should require it for each kind of value that it knows.

The second gap is direction. The old cell is expected to hold "59 s", "no" and "12 B", while "3 days 4 h 5 min", "yes" and the unparsed "lots" are expected in the new cell only. An uptime that falls after a restart, or a device that goes offline, is as ordinary as the opposite, so those forms belong in the old cell of some cases too.

The way a case is written makes both gaps awkward to fill. After the unit come four members: oldTexts, oldShown, newText and newShown. The first is a vector that stands in for an optional value, with only its first element used. When it is empty, oldShown has to say "(none)" by hand, so the absence is stated twice. The other three are plain strings in a row, and the compiler cannot notice two of them exchanged.

I therefore pair a value's text with the text of its cell in a small struct, TSide, and give the case an std::optional<TSide> for the old side and a TSide for the new one. An absent old side is then std::nullopt, and the expected "(none)" follows from it in one place. The remaining members keep their order, so the struct is still filled by position, but a text can no longer drift away from its shown form unnoticed.

I also considered adding one more case per type with an empty old value. That would repeat the class, section, property, type and unit of cases that already exist, and the next type someone adds would need the same duplicate again. A second TEST_P on the same fixture does it better, because the existing instantiation runs it for each case, including later ones.

That second test takes the new side of the case and, where there is one, the old side. It shows each of them alone, as the new value of a change without an old value. The expected cells are "(none)" and the side's own shown form. Using the old side here too means that "0", "false" and "59" are also checked in the new cell, where the table expects none of them.

Take the case Bytes. Today it renders once, with "0" before "1610612736", and expects "0 B" and "1.5 GiB (1,610,612,736 bytes)". That rendering stays. The new test adds two more for the same case: one expects "(none)" and "1.5 GiB (1,610,612,736 bytes)", the other "(none)" and "0 B". The last one separates a zero that was measured from a value that was never there.

For direction I add three cases built from texts and shown forms that the table already trusts. DurationAfterARestart goes from "273900" to "59" and expects "3 days 4 h 5 min" and then "59 s". BooleanTurnedOff expects "yes" and then "no". NumberAfterText goes from "lots" to "12" and expects "lots" and then "12 B", so one value that is no number must not cost its neighbour the unit.

I do not simply swap the two sides of every case. A cell holds only the first line of a wrapped text, and the 29 characters of the gibibyte form are so far expected in the new cell alone. Whether the old column is equally wide is probably true, but that is a question of layout and not of values. The three reversed cases stay shorter than "2026-12-24 01:55:57 UTC", which the old cell already shows whole.

Both tests judge a row in the same way, so the cell checks move into a function, ExpectShown, that takes a case. It keeps all of the present checks, including the assertion that there are seven cells before any is indexed. An assertion that fails inside it returns from that function only, which is fine here because neither test does anything afterwards that needs the cells. Two comments that say the test passes the instance name or checks the size now have to name ExpectShown.

Each call of ExpectShown makes its own TTempDir, so a rendering can never read the report of the one before it. In the loop over the sides I put the shown form in a SCOPED_TRACE. I use that and not the raw text, because the case with the control character would otherwise write that character into the failure message. OneChange needs only its two value assignments adapted: the old value stays null when the side is absent, and both are still given through TCIMValue::String.

The expectations assume that the report formats each side by itself from the type, unit and class of the change. That is probably how it works, since MakeChangeNamespace is documented to keep the exact text and leave the units to the report, but running the suite has to confirm it. No existing expectation is loosened, and the names of the present test and cases stay as they are, so a filter that selects them still works.

@@ -2,6 +2,7 @@
 // inventory report shows it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,12 @@
 using NORXNXA20::TCIMContext;
 using NORXNXA20::TCIMValue;
 
+// A value on one side of a change, kept together with what the report makes of it.
+struct TSide {
+  std::string text;   // the exact text that the change record holds
+  std::string shown;  // the cell's text, the first line of it
+};
+
 // The cases below fill this struct by position, so a field added or moved here shifts the values
 // in each of them.
 struct TValueCase {
@@ -27,12 +34,8 @@
   std::string property;
   std::string type;  // as the namespace file names it
   std::string unit;
-  // The vector serves as an optional value: empty means that there was no old value, which the
-  // report shows as "(none)". Only the first element is used.
-  std::vector<std::string> oldTexts;
-  std::string oldShown;  // the cell's text, the first line of it
-  std::string newText;
-  std::string newShown;
+  std::optional<TSide> oldSide;  // without one there was no old value, shown as "(none)"
+  TSide newSide;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside
@@ -48,7 +51,7 @@
   // modules". That shows the report preferring its own title for a class it knows and falling back
   // to this one for CIM_Thing.
   change.classTitle = "Things";
-  // RowCells finds the row by this name, so it must match the one the test passes.
+  // RowCells finds the row by this name, so it must match the one ExpectShown passes.
   change.instances = {"thing0"};
   change.property = valueCase.property;
   change.propertyLabel = "The value";
@@ -58,8 +61,8 @@
   if (!NCimreport::ParseFileTypeName(valueCase.type, change.type)) throw std::invalid_argument(valueCase.type);
   // Both values are given as strings whatever the type, which is what lets a uint64 property hold
   // "lots".
-  if (!valueCase.oldTexts.empty()) change.oldValue = TCIMValue::String(valueCase.oldTexts.front());
-  change.newValue = TCIMValue::String(valueCase.newText);
+  if (valueCase.oldSide) change.oldValue = TCIMValue::String(valueCase.oldSide->text);
+  change.newValue = TCIMValue::String(valueCase.newSide.text);
   NCimreport::TInventoryDiff diff;
   diff.sections.push_back({valueCase.className, "Things", 0, 0, 1});
   diff.changes.push_back(change);
@@ -97,23 +100,40 @@
     }
     return cells;
   }
-  // Without a matching row the result is empty, and the size check in the test stops it before any
-  // cell is indexed.
+  // Without a matching row the result is empty, and the size check in ExpectShown stops it before
+  // any cell is indexed.
   return {};
+}
+
+// Renders the case's change in a directory of its own and checks the cells of its row.
+void ExpectShown(const TValueCase& valueCase) {
+  TTempDir directory;
+  const std::vector<std::string> cells = RowCells(Render(OneChange(valueCase), directory), "thing0");
+  // "", section, instance, change, property, old value, new value.
+  ASSERT_EQ(cells.size(), 7u);
+  EXPECT_EQ(cells[1], valueCase.section);
+  EXPECT_EQ(cells[3], "changed");
+  EXPECT_EQ(cells[4], "The value");
+  EXPECT_EQ(cells[5], valueCase.oldSide ? valueCase.oldSide->shown : "(none)");
+  EXPECT_EQ(cells[6], valueCase.newSide.shown);
 }
 
 class ChangeReportValue : public testing::TestWithParam<TValueCase> {};
 
-TEST_P(ChangeReportValue, ShowsTheOldAndTheNewValueInTheirUnit) {
-  TTempDir directory;
-  const std::vector<std::string> cells = RowCells(Render(OneChange(GetParam()), directory), "thing0");
-  // "", section, instance, change, property, old value, new value.
-  ASSERT_EQ(cells.size(), 7u);
-  EXPECT_EQ(cells[1], GetParam().section);
-  EXPECT_EQ(cells[3], "changed");
-  EXPECT_EQ(cells[4], "The value");
-  EXPECT_EQ(cells[5], GetParam().oldShown);
-  EXPECT_EQ(cells[6], GetParam().newShown);
+TEST_P(ChangeReportValue, ShowsTheOldAndTheNewValueInTheirUnit) { ExpectShown(GetParam()); }
+
+// An absent old value is "(none)" whatever the type, never a zero or a "no", and a value reads the
+// same with nothing before it.
+TEST_P(ChangeReportValue, ShowsEachValueAloneWhenThereWasNoOldOne) {
+  std::vector<TSide> sides = {GetParam().newSide};
+  if (GetParam().oldSide) sides.push_back(*GetParam().oldSide);
+  TValueCase alone = GetParam();
+  alone.oldSide.reset();
+  for (const TSide& side : sides) {
+    SCOPED_TRACE(side.shown);
+    alone.newSide = side;
+    ExpectShown(alone);
+  }
 }
 
 // The numbers sit on the edges of the formats. 1610612736 is 1.5 times 1024^3, and 1023 stays in
@@ -123,26 +143,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ChangeReportValue,
     testing::Values(
-        TValueCase{"Bytes", "CIM_Thing", "Things", "Size", "uint64", "byte", {"0"}, "0 B", "1610612736",
-                   "1.5 GiB (1,610,612,736 bytes)"},
-        TValueCase{"Megahertz", "CIM_Thing", "Things", "Clock", "uint64", "hertz * 10^6", {"800"}, "800 MHz", "2400", "2.4 GHz"},
-        TValueCase{"ModuleSpeedInTransfers", "CIM_PhysicalMemory", "Memory modules", "Speed", "uint64", "hertz * 10^6", {"2666"},
-                   "2666 MT/s", "3200", "3200 MT/s"},
-        TValueCase{"UnitOfASavedNamespaceWithoutQualifier", "CIM_DiskDrive", "Disk drives", "Size", "uint64", "", {"1023"}, "1023 B",
-                   "1024", "1 KiB (1,024 bytes)"},
-        TValueCase{"Duration", "CIM_Thing", "Things", "Up", "uint64", "second", {"59"}, "59 s", "273900", "3 days 4 h 5 min"},
-        TValueCase{"DateTime", "CIM_Thing", "Things", "When", "datetime", "", {"20261224015557.000000+000"},
-                   "2026-12-24 01:55:57 UTC", "20261224015557.000000+060", "2026-12-24 00:55:57 UTC"},
-        TValueCase{"Boolean", "CIM_Thing", "Things", "Online", "boolean", "", {"false"}, "no", "true", "yes"},
-        TValueCase{"NotANumberStaysText", "CIM_Thing", "Things", "Size", "uint64", "byte", {"12"}, "12 B", "lots", "lots"},
-        TValueCase{"AbsentValue", "CIM_Thing", "Things", "Serial", "string", "", {}, "(none)", "S1", "S1"},
-        TValueCase{"ControlCharactersEscaped", "CIM_Thing", "Things", "Serial", "string", "", {"a\x01z"}, "a\\x01z", "b", "b"},
+        TValueCase{"Bytes", "CIM_Thing", "Things", "Size", "uint64", "byte", TSide{"0", "0 B"},
+                   TSide{"1610612736", "1.5 GiB (1,610,612,736 bytes)"}},
+        TValueCase{"Megahertz", "CIM_Thing", "Things", "Clock", "uint64", "hertz * 10^6", TSide{"800", "800 MHz"},
+                   TSide{"2400", "2.4 GHz"}},
+        TValueCase{"ModuleSpeedInTransfers", "CIM_PhysicalMemory", "Memory modules", "Speed", "uint64", "hertz * 10^6",
+                   TSide{"2666", "2666 MT/s"}, TSide{"3200", "3200 MT/s"}},
+        TValueCase{"UnitOfASavedNamespaceWithoutQualifier", "CIM_DiskDrive", "Disk drives", "Size", "uint64", "",
+                   TSide{"1023", "1023 B"}, TSide{"1024", "1 KiB (1,024 bytes)"}},
+        TValueCase{"Duration", "CIM_Thing", "Things", "Up", "uint64", "second", TSide{"59", "59 s"},
+                   TSide{"273900", "3 days 4 h 5 min"}},
+        TValueCase{"DurationAfterARestart", "CIM_Thing", "Things", "Up", "uint64", "second",
+                   TSide{"273900", "3 days 4 h 5 min"}, TSide{"59", "59 s"}},
+        TValueCase{"DateTime", "CIM_Thing", "Things", "When", "datetime", "",
+                   TSide{"20261224015557.000000+000", "2026-12-24 01:55:57 UTC"},
+                   TSide{"20261224015557.000000+060", "2026-12-24 00:55:57 UTC"}},
+        TValueCase{"Boolean", "CIM_Thing", "Things", "Online", "boolean", "", TSide{"false", "no"}, TSide{"true", "yes"}},
+        TValueCase{"BooleanTurnedOff", "CIM_Thing", "Things", "Online", "boolean", "", TSide{"true", "yes"},
+                   TSide{"false", "no"}},
+        TValueCase{"NotANumberStaysText", "CIM_Thing", "Things", "Size", "uint64", "byte", TSide{"12", "12 B"},
+                   TSide{"lots", "lots"}},
+        TValueCase{"NumberAfterText", "CIM_Thing", "Things", "Size", "uint64", "byte", TSide{"lots", "lots"},
+                   TSide{"12", "12 B"}},
+        TValueCase{"AbsentValue", "CIM_Thing", "Things", "Serial", "string", "", std::nullopt, TSide{"S1", "S1"}},
+        TValueCase{"ControlCharactersEscaped", "CIM_Thing", "Things", "Serial", "string", "", TSide{"a\x01z", "a\\x01z"},
+                   TSide{"b", "b"}},
         // Only a value of eleven fields is a sample, regrouped as the collection's table shows it.
         TValueCase{"CollectionSampleRegrouped", "CIM_DataCollection", "Data collection", "LoadAverage1Minute", "string", "",
-                   {"14,:40,:00 UTC,1.25,,,,,,,"}, "14:40:00 UTC = 1.25", "14,:45,:00 UTC,2.50,,,,,,,",
-                   "14:45:00 UTC = 2.50"},
+                   TSide{"14,:40,:00 UTC,1.25,,,,,,,", "14:40:00 UTC = 1.25"},
+                   TSide{"14,:45,:00 UTC,2.50,,,,,,,", "14:45:00 UTC = 2.50"}},
         TValueCase{"CollectedListIsNoSample", "CIM_DataCollection", "Data collection", "Sources", "string", "",
-                   {"/proc,/sys"}, "/proc,/sys", "/proc,/sys,/etc/os-release", "/proc,/sys,/etc/os-release"}),
+                   TSide{"/proc,/sys", "/proc,/sys"}, TSide{"/proc,/sys,/etc/os-release", "/proc,/sys,/etc/os-release"}}),
     [](const testing::TestParamInfo<TValueCase>& valueCase) { return std::string(valueCase.param.name); });
 
 }  // namespace
